When a player goes through the rules, each page replaces the previous one within a single frame, and the OK button pops up just as abruptly. The pages share one panel, so it is easy to miss that a tap turned the page.

Please let the rule pages and their OK button ease in. The first page should fade in where it stands. Later pages should also slide in from the right, so that going forward reads as a page turn. Page order, titles, the wait before OK and the logged events must stay as they are.

`ResetRuleBg` puts a rule page on the panel. It hides `RuleOkBtn`, schedules `RuleokBtnShow` after `kRuleOkDelay`, writes the title, and then loops over `RuleImgs`, calling `Show` with true only for the entry whose index equals `RuleImgNum`. `Show` only switches a node on or off, so the old page disappears and the new one is fully drawn in the same frame. `RuleokBtnShow` does the same to the button: one call, and it is there.

That makes a page turn easy to miss. Besides the picture and the OK button, which is hidden until its delay has passed, only the number in the title changes. The tutorial prompt in this same controller already animates its text out and in, so the rules are the abrupt part of the sequence. What is missing is motion on the page that arrives, and a softer arrival for the button.

The animator can do this without any scene change. A node can be given an `Animator` at run time through `AddAnimator`, states can be added to it with `AddState`, and a `Clip` is plain data. I can therefore build the clips next to the code that plays them, instead of expecting the scene builder to provide new states. If a node already has an animator, I keep it, and I add a state only when `HasState` says it is absent. Each clip is thus built once per node and reused on later visits.

Three entrances are enough, and they differ only in state name, duration and horizontal shift, so a small struct describes them. The first page fades in over 0.2 seconds with no shift, because nothing has been turned yet when the panel opens. Every later page fades over 0.3 seconds while it moves 48 design units leftwards into place. The OK button fades over 0.15 seconds without moving, which keeps its touch area where the player expects it.

Take the step from page index 1 to index 2. Today index 2 is at full alpha and in its final position as soon as `ResetRuleBg` returns. With the new clip it starts at alpha 0 and offset 48. The keys use the default `OutCubic` easing, so with the usual cubic formula the page is at alpha 0.875 and offset 6 after 0.15 seconds, and at rest after 0.3. For index 0 the alpha runs the same way over 0.2 seconds and the offset stays at 0.

I considered a real cross-fade, with the old page fading out under the new one. That would keep two entries of `RuleImgs` active for a while and need another delayed call to switch the old one off. The loop currently guarantees that at most one page is active once it finishes, and I want to keep that. The old page still goes at once, and only the arriving page animates.

Timing against the OK button matters, because a button that appears while the page is still sliding would look careless. `kRuleOkDelay` is 0.5 seconds, so a 0.3 second slide is over well before the button arrives. I tie the two together with a `static_assert` on the longest page entrance, so that a later change to either number cannot break the order silently. The wait itself does not change: the button still becomes active when the scheduled call fires, and its fade starts at that moment.

One case needs care, which is OK on the last page. `ClickRuleOkBtn` increments `RuleImgNum` and calls `ResetRuleBg` there as well, so the index becomes 4. With the four pages of the scene no entry matches, and no page animates. The scheduled `RuleokBtnShow` still fires half a second later, though, when the panel is already closed. Without a check it would start a fade on a button nobody can see and wake a resting window for it. I play the button's entrance only while `RuleImgNum` is below `kRulePages`. The `Show` call stays unconditional, so the button's active state is exactly what it is today.

Reduced motion needs no branch here. `Animator::Play` is documented to settle movement at once for players who ask for less motion, while fades keep their timing. The slide ends at rest, so under that rule the page simply fades in where it belongs. This is also why I use separate alpha and offset tracks and leave scaling out. `resetAtEnd` keeps its default of true, which returns the pose to rest when the clip ends. Rest is also the last key of both tracks, so there should be no jump.

Missing nodes have to stay harmless, because test scenes may leave any of these members null. `Show` is null-safe, but my helper touches `n->animator` directly, so it returns early for a null node. Fast tapping is covered too: playing a state restarts it from time 0, so an entrance that was interrupted halfway does not leave a stale alpha behind the next time it is shown.

Nothing else has to move. The title, the `Invoke` of `RuleokBtnShow` and the `ShowRule` event keep their present calls and order, and no declaration changes, because the struct and both helpers live in the unnamed namespace. The one new dependency is `engine/animator.h`, which I include directly, together with `<memory>` for the shared clip. One thing still has to be checked: a recorded script that lists every animation played while the rules are open would probably gain the new states.

A test should open the rules and check that page 0 has alpha 0 and no offset right after opening, and that its pose is at rest after 0.2 seconds. It should then press OK and check that page 1 starts with a positive x offset and is at rest before the button appears at 0.5 seconds. A last case should press OK on the final page, let the remaining delayed call run, and confirm that the button's entrance is not played again. With reduced motion on, the second page should show no offset at any time.

@@ -2,12 +2,16 @@
  * Runs the tutorial's prompts and the rule pages shown after it. GameManager holds the step in
  * TutorialNum; SetTutorialNum turns it into text, finger animation and mask, and
  * SetTutorialNumWithDelay puts a praise message before that. Texts and the rules' OK button appear
- * through Invoke, so RegisterTutorialMethods must have registered those names beforehand.
+ * through Invoke, so RegisterTutorialMethods must have registered those names beforehand. The rule
+ * pages and their OK button ease in with clips made in this file, which are added to the nodes the
+ * first time they are played.
  */
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include "board/game_manager.h"
+#include "engine/animator.h"
 #include "screens/keys.h"
 #include "screens/level_btn.h"
 #include "screens/tutorial_mask.h"
@@ -34,6 +38,47 @@
 constexpr const char* kTutorialFinished = "Great job!\nYou finished the level!";
 // Pages count from 0, so the last is 3; the title adds one and reads "Rules (4 / 4)" there.
 constexpr int32_t kRulePages = 4;
+
+// How a part of the rule panel comes in: it fades from clear to full over `seconds`, and meanwhile
+// moves to its place from `shift` design units to the right (0: it stays where it is).
+struct Entrance {
+    const char* state;
+    float seconds;
+    float shift;
+};
+
+// The first page opens in place; the later ones slide, so that going on reads as a page turn.
+constexpr Entrance kRulePageOpen{"RulePageOpen", 0.2f, 0.0f};
+constexpr Entrance kRulePageNext{"RulePageNext", 0.3f, 48.0f};
+constexpr Entrance kRuleOkShow{"RuleOkBtnShow", 0.15f, 0.0f};
+
+static_assert(kRulePageNext.seconds < UiManager::kRuleOkDelay,
+              "a rule page must be at rest before its OK button appears");
+
+// Both tracks end at rest, so with reduced motion the fade remains and the slide is dropped.
+std::shared_ptr<const engine::Clip> MakeEntranceClip(const Entrance& e) {
+    auto clip = std::make_shared<engine::Clip>();
+    clip->duration = e.seconds;
+    const engine::Track fade{"",
+                             engine::Property::Alpha,
+                             {{0.0f, {0.0f, 0.0f, 0.0f}}, {e.seconds, {1.0f, 0.0f, 0.0f}}}};
+    clip->tracks.push_back(fade);
+    if (e.shift != 0.0f) {
+        const engine::Track slide{"",
+                                  engine::Property::Offset,
+                                  {{0.0f, {e.shift, 0.0f, 0.0f}}, {e.seconds, {0.0f, 0.0f, 0.0f}}}};
+        clip->tracks.push_back(slide);
+    }
+    return clip;
+}
+
+// Plays `e` on `n` from its start. The node gets its animator and the state on first use.
+void PlayEntrance(engine::Node* n, const Entrance& e) {
+    if (!n) return;
+    if (!n->animator) n->AddAnimator();
+    if (!n->animator->HasState(e.state)) n->animator->AddState(e.state, MakeEntranceClip(e));
+    PlayAnim(n, e.state);
+}
 
 }  // namespace
 
@@ -109,12 +154,19 @@
     Invoke("RuleokBtnShow", kRuleOkDelay);
     SetText(RuleTitle,
             "Rules (" + std::to_string(RuleImgNum + 1) + " / " + std::to_string(kRulePages) + ")");
-    for (size_t i = 0; i < RuleImgs.size(); ++i)
-        Show(RuleImgs[i], static_cast<int32_t>(i) == RuleImgNum);
+    // The old page goes at once; only the arriving one is animated, so two are never shown together.
+    for (size_t i = 0; i < RuleImgs.size(); ++i) {
+        const bool isCurrent = static_cast<int32_t>(i) == RuleImgNum;
+        Show(RuleImgs[i], isCurrent);
+        if (isCurrent) PlayEntrance(RuleImgs[i], i == 0 ? kRulePageOpen : kRulePageNext);
+    }
 }
 
 void UiManager::RuleokBtnShow() {
     Show(RuleOkBtn, true);
+    // The call scheduled by the last page's OK fires after the panel has closed, with RuleImgNum
+    // past the last page: there is nothing to animate then.
+    if (RuleImgNum < kRulePages) PlayEntrance(RuleOkBtn, kRuleOkShow);
 }
 
 void UiManager::ClickRuleOkBtn() {
@@ -129,6 +181,7 @@
             keys::SetInt(engine(), keys::kHasSeenTutorial, 1);
         }
     }
+    // After the last page this is kRulePages, which RuleokBtnShow takes as "the rules are closed".
     RuleImgNum += 1;
     ResetRuleBg();
     LogManager::LogEvent(engine(), "ShowRule", "RuleImgNum", RuleImgNum);
